A survey is meant to say what the kernel and the certificate directory hold at one moment, but the keyring is read first and the files afterwards, with nothing checking whether either changed in between. A certificate installed or removed during a survey can therefore look like a key without a file, or a file without a key. When the keyring's members or the directory's entries are seen to have changed while being read, the survey should be taken afresh. It must not wait, and must still return after a few attempts if changes continue. Undisturbed surveys must give today's results.

The function surveyed() builds its result in one pass. It takes the directory's inode, calls keyringRead() for the serial, the members and the keys, sets isHidden, and finally calls filesRead() for the certificate files. Each step looks at the live system at its own time, and the result is returned without any check that the earlier steps still hold when the last one ends.

That matters because the two halves are meant to be compared. The drift code in the agent sets a survey against its state machine, and the control tool uses surveys to show the state of a keyring. If the halves come from different moments, the comparison can report a difference that never existed on the system.

Take a keyring .ima whose only member is serial 100, with one file a.der in /etc/keys/ima. While the survey runs, just after the members are read, b.der is renamed into place and its key is added as serial 200. Under the present lines members is {100}, while files can hold both a.der and b.der. The survey then shows a certificate without a key, although the kernel has that key by the time the survey is returned.

With the new lines, the same run ends its first pass by looking at the directory again. The rename has changed the directory's status change time, so the stamp differs from the one taken before the pass, and surveyed() starts over. The second pass reads members {100, 200} and both files. If nothing moves during that pass, it is the one returned.

There is a smaller case inside the keyring alone. If serial 200 leaves the keyring after keyctl_read_alloc() has listed it but before described() asks about it, and the key is gone by then, the survey has members {100, 200} but a key record for 100 only. The comment in described() accepts that a serial without a description stays among the members, and this is right for a key that really cannot be described. It is misleading for a key that has just left, and reading the members again tells the two apart: the second reading gives {100}, which differs, so the pass is repeated.

The check rests on a simple order of events. The directory is stamped first, then the keyring is read, then the files, then the directory is stamped again, and then the members are read again. If both stamps agree, the directory's entries stood still throughout the pass. If both readings of the members agree, the keyring stood still from the first reading to the second. The two spans overlap, so there is a moment at which both halves were true together. Checking only one side would lose this, because an addition to the keyring alone leaves the directory untouched.

For the directory I compare device, inode and status change time. Creating, renaming or removing an entry updates that time, and a directory replaced by another one shows up in the inode or the device. I prefer it to the modification time because a program can set the modification time back, but not the status change time. Listing the names twice and comparing them would also work, but it costs a second walk, while one more stat() is enough. The inode that the survey reports is still the one taken before anything is read, so directoryInode keeps its meaning, including 0 for a path that cannot be examined.

The stamp has limits that I accept. Rewriting a certificate in place changes the file but not its directory, so the stamp does not see it. The constant temporarySuffix exists because writers are expected to fill a temporary file and rename it when it is whole, and a rename does change the stamp. The resolution of the file system's clock can also hide a change that follows another one almost at once. On the other hand, creating a temporary file makes the stamp differ although files would not, and that costs only one superfluous pass.

For the keyring I need the list of serials twice, so reading and unpacking the kernel's buffer becomes a function of its own, serialsIn(). It returns the serials in the kernel's order, and keysRead() walks them in that order, so keys comes out in the same sequence as now. It keeps the copy of one serial at a time. A single memcpy() for the whole array would look shorter, but for an empty keyring the vector's data() may be null, and passing null to memcpy() is undefined even for a length of zero. On failure it returns nothing and leaves errno alone, which keysRead() stores in keyringError as before.

The second reading is compared as a set, because members is a set and the order says nothing about membership. Descriptions do not need to be asked for again when the members agree, since the description of a key is normally fixed for the life of its serial. If the second reading fails, I treat that as a change as well. This covers a keyring that was removed and made anew under the same name: reading the old serial probably fails, and the next pass looks the name up afresh.

A survey whose keyring was not found or could not be read has no members to compare, so in that case the directory stamp alone decides. I do not look the keyring up again merely because it was missing, since a missing or hidden keyring is an ordinary result and should be returned with its error straight away. The same goes for a missing directory: both stamps are then all zeros and compare equal, so the first pass is returned with its directoryError.

The number of passes needs a limit, because an administrator's script can keep altering a directory for as long as it likes. I choose three passes, with no sleep between them, since a survey should not wait on anything. The third pass is returned without being checked, because its result would be used whatever the check said. Under constant change the outcome is then no worse than what a single pass gives today. Each pass starts from a blank survey holding only the two names, so nothing from an abandoned pass can leak into the next one, neither an old member nor an old error.

The cost in the quiet case is one additional stat() and one additional reading of the keyring. Certificates are parsed once, as now, and keys are described once. Only a disturbed survey pays for full repetition, and I see no need to reuse parts of the abandoned pass, since certificate directories are probably small and reuse would bring back the mixing of moments that this is meant to end.

Tests should pin down four things. A key and file added between the reading of the members and the listing should both be in the result. A serial that leaves before it is described should be in neither members nor keys, while one that stays but cannot be described should remain in members. A keyring that changes at every reading should still give a result after the third pass. An undisturbed survey should return the same members, keys, files and errors as today, also for an empty keyring, a missing keyring and a missing directory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads a keyring's members and the certificates of its directory.
+// Reads a keyring's members and the certificates of its directory, and reads them again when either
+// changed meanwhile.
 #include "survey/KeyringSurvey.h"
 
 #include "keymodel/IntegrityConstants.h"
@@ -15,11 +16,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Vestrel {
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr char fieldDelimiter = ';';
+
+// How often a survey is read at most while its keyring or directory keeps changing.
+constexpr int passesAtMost = 3;
 
 // Deleter for unique_ptr that hands the buffers allocated by the keyutils calls back to free().
 struct Freed {
@@ -38,7 +45,7 @@
 std::optional<IntegrityKey> described(S32 serial) {
     char* text = nullptr;
     // A serial that cannot be described is still counted among the members by keysRead, only left
-    // out of keys.
+    // out of keys. If it failed because the key has just left the keyring, stillHolds() tells.
     if (keyctl_describe_alloc(serial, &text) == -1) {
         return std::nullopt;
     }
@@ -51,20 +58,31 @@
     return IntegrityKey{serial, recordedDescription(key.description), key.type};
 }
 
-void keysRead(KeyringSurvey& survey) {
+// In the kernel's order. Nothing, with errno telling why, for a keyring that cannot be read.
+std::optional<std::vector<S32>> serialsIn(S32 keyring) {
     void* buffer = nullptr;
     // On success the buffer is a packed array of S32 serials, and `bytes` is its size.
-    const int bytes = keyctl_read_alloc(survey.serial, &buffer);
+    const int bytes = keyctl_read_alloc(keyring, &buffer);
     if (bytes == -1) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, Freed> holder(buffer);
+    // Integer division drops a trailing partial serial; 10 bytes give 2 serials.
+    std::vector<S32> serials(static_cast<std::size_t>(bytes) / sizeof(S32));
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        // memcpy reads each serial without assuming the buffer is aligned for S32.
+        std::memcpy(&serials[i], static_cast<const char*>(buffer) + i * sizeof(S32), sizeof(S32));
+    }
+    return serials;
+}
+
+void keysRead(KeyringSurvey& survey) {
+    const auto serials = serialsIn(survey.serial);
+    if (!serials) {
         survey.keyringError = errno;
         return;
     }
-    const std::unique_ptr<void, Freed> holder(buffer);
-    // Integer division drops a trailing partial serial; 10 bytes give 2 serials.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(bytes) / sizeof(S32); ++i) {
-        S32 serial = 0;
-        // memcpy reads each serial without assuming the buffer is aligned for S32.
-        std::memcpy(&serial, static_cast<const char*>(buffer) + i * sizeof serial, sizeof serial);
+    for (const S32 serial : *serials) {
         // Every serial goes into members, keyrings included; only describable keys that are not
         // keyrings go into keys.
         survey.members.insert(serial);
@@ -87,7 +105,7 @@
 
 // The error of a single entry, such as one removed during the listing, only skips that entry. A
 // failing step of the listing ends it, and directoryError keeps that error, or 0 when the whole
-// directory was read.
+// directory was read. Entries that come or go meanwhile are for stillHolds() to notice.
 void filesRead(KeyringSurvey& survey) {
     const IntegrityKeyLoader loader;
     std::error_code failure;
@@ -102,11 +120,40 @@
     survey.directoryError = failure.value();
 }
 
-unsigned long inodeOf(const std::string& path) {
+// Tells one state of a directory from another: making, renaming or removing an entry sets the time
+// of the directory's last status change.
+struct DirectoryStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const DirectoryStamp&) const = default;
+};
+
+DirectoryStamp stampOf(const std::string& path) {
     struct stat status {};
 
-    // stat() follows links; 0 when the path cannot be examined, the same as the field's default.
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    // stat() follows links; all is 0 when the path cannot be examined, the inode like the default
+    // of the survey's field.
+    if (stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return {status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Whether neither side changed while the survey was read. `before` is the directory's stamp from
+// before the reading.
+bool stillHolds(const KeyringSurvey& survey, const DirectoryStamp& before) {
+    if (stampOf(survey.directory) != before) {
+        return false;
+    }
+    // Without a keyring that could be read there are no members to compare.
+    if (survey.keyringError != 0) {
+        return true;
+    }
+    const auto serials = serialsIn(survey.serial);
+    return serials && std::set<S32>(serials->begin(), serials->end()) == survey.members;
 }
 
 } // namespace
@@ -120,18 +167,25 @@
 }
 
 KeyringSurvey surveyed(const std::string& keyringName) {
-    KeyringSurvey survey;
-    survey.keyringName = keyringName;
-    survey.directory = IntegrityConstants().keyringPathPrefix(keyringName).view();
-    // The inode is taken before the keyring and the files are read.
-    survey.directoryInode = inodeOf(survey.directory);
-    keyringRead(survey);
-    // What may not be seen is not found, as if it were not there.
-    survey.isHidden = geteuid() != 0 && survey.keyringError != 0;
-    // isHidden above depends on keyringError, so keyringRead() must run first; files are read
-    // whether or not the keyring was found.
-    filesRead(survey);
-    return survey;
+    KeyringSurvey blank;
+    blank.keyringName = keyringName;
+    blank.directory = IntegrityConstants().keyringPathPrefix(keyringName).view();
+    for (int pass = 1;; ++pass) {
+        KeyringSurvey survey = blank;
+        // The stamp, and the inode with it, is taken before the keyring and the files are read.
+        const DirectoryStamp before = stampOf(survey.directory);
+        survey.directoryInode = before.inode;
+        keyringRead(survey);
+        // What may not be seen is not found, as if it were not there.
+        survey.isHidden = geteuid() != 0 && survey.keyringError != 0;
+        // isHidden above depends on keyringError, so keyringRead() must run first; files are read
+        // whether or not the keyring was found.
+        filesRead(survey);
+        // The last pass stands as it is, so that lasting changes cannot hold up the caller.
+        if (pass == passesAtMost || stillHolds(survey, before)) {
+            return survey;
+        }
+    }
 }
 
 std::string recordedDescription(std::string_view description) {
